The sketch tests state the scale rule, height / (1.4 x fuselage length) pixels per millimetre, with the numbers 200 and 190 written in. A drawing that ignored the design's own fuselage length would still agree with those numbers. Please pin the rule for a larger area, a wider area and a longer fuselage. Where the width leaves room, the fuselage from above and from the side and the wing's span should all follow the scale, to within rounding. In the test that fits the three views to the area, no drawing should exceed the scale set by the height.

The sketch promises a scale of height / (1.4 x fuselage length) pixels per millimetre, or the largest scale that keeps the three views inside the area when that is smaller. In the fixture this rule appears only inside `Sketched::At`, as `200 / (1.4 * 190)`. That expression is right for a 190 mm fuselage where a height of 200 pixels sets the scale, so any check built on `At` confirms one value of the formula and not how it depends on its two inputs.

The fuselage length is the weaker side. If the drawing used a fixed 190 mm where it should read the design's length, the scale would be about 0.752 pixels per millimetre for every design on a 200-pixel height, and `At` would still agree. A 250 mm fuselage would then come out about 188 pixels long, although the rule gives 200 / (1.4 x 250), about 0.571 pixels per millimetre, and so about 142.9 pixels. The boxes in `AllThreeViewsFitTheArea` do vary the area, but a box records the outcome of layout and scale together, so it does not say which of the two is wrong.

I move the formula into a static `Scale(height, length)` next to `At`, with the length defaulting to 190. `At` calls `Scale(200)`, which evaluates the same expression, so existing expectations built on `At` keep their values. I considered giving `At` an area as well, but it also contains the offsets 120 and 8. These hold for 300x200, and how they move with the area is a separate layout question that I would have to guess. Distances within a view do not depend on the offsets, so they are the better thing to measure.

For that I need the size of a single path. `Extent` returns how far a path reaches across and down, as a `Point`. `Box` takes in every path of the recording, and the ellipses too, so it cannot isolate the fuselage.

The new test measures three things: the fuselage from above, the distance between the wing's two tip chords, and the fuselage from the side. The first and third should be `k * length`, and the second should be `k` times the model's projected wing span. Measuring the wing matters because the fuselage alone would not show a wing drawn to a different scale. I pick the paths by their position in the recording, in the order that `DefaultDesignInThreeViews` pins, and a size assertion comes first so that a short recording fails cleanly instead of reading past the end.

Each end of a measured distance is rounded to a whole pixel, so a distance can differ from the exact value by up to one pixel. The tolerance is therefore 1. On a 200-pixel height the fuselage should be about 142.9 pixels long, and on 400 pixels about 285.7. The 250 mm fuselage on 200 pixels should again be about 142.9, because the length cancels out, while the wing shrinks with the smaller scale. The fixed-length mistake described above, at 188 pixels, is far outside the tolerance.

The cases have to be ones where the height really decides. Going from 300x200 to 600x400 doubles both sides, 500x200 only adds width, and a longer fuselage lowers the scale, so the wing takes less room. I leave out a shorter fuselage, because it enlarges the wing and could bring the width limit into play, which would make the expected value depend on the layout.

Where the width or another limit decides, only an upper bound follows from the rule. I add it to the `add` lambda of `AllThreeViewsFitTheArea`, so it applies to each drawing in that test: the fuselage from above may not be longer than `Scale(height) * 190`, plus one pixel for rounding. For the default design on 300x400 the bound is about 286.7 pixels. The default length is correct there because those cases change the wing span, the centre of gravity or the nose, and not the fuselage length. The recorded boxes stay as they are, and the bound adds the reason behind them.

@@ -81,9 +81,12 @@
         compute();
         drawn = DrawDesignSketch(canvas, width, height, model, true);
     }
+    // Pixels per millimetre where the area's height sets the scale, for a
+    // fuselage of `length` mm.
+    static double Scale(int height, int length = 190) { return height / (1.4 * length); }
     // Where a point of the default-length fuselage (190 mm) lands on 300x200.
     static Point At(double x, double y) {
-        const double k = 200 / (1.4 * 190);
+        const double k = Scale(200);
         return {120 + RoundPixel(k * y), 8 + RoundPixel(k * x)};
     }
 };
@@ -96,6 +99,15 @@
         }
     }
     return true;
+}
+
+// How far a path reaches across and down, in pixels.
+Point Extent(const Path& p) {
+    const auto [left, right] = std::minmax_element(p.points.begin(), p.points.end(),
+                                                   [](Point a, Point b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(p.points.begin(), p.points.end(),
+                                                   [](Point a, Point b) { return a.y < b.y; });
+    return {right->x - left->x, bottom->y - top->y};
 }
 
 int CountIf(const std::vector<Path>& paths, auto predicate) {
@@ -217,6 +229,8 @@
     std::ostringstream boxes;
     const auto add = [&](const char* name, const Sketched& s, int width, int height) {
         EXPECT_TRUE(s.drawn) << name;
+        // The fuselage from above: never beyond the scale the height sets.
+        EXPECT_LE(Extent(Paths(s.canvas).front()).y, Sketched::Scale(height) * 190 + 1) << name;
         boxes << name << " " << width << "x" << height << ": " << Box(s.canvas) << "\n";
     };
     add("default", Sketched({}, 300, 200), 300, 200);
@@ -238,6 +252,30 @@
                            "nose 60 300x200: 64,8 208,199\n");
 }
 
+TEST(DesignSketch, HeightSetsTheScaleWhereTheWidthLeavesRoom) {
+    // To within the rounding of both ends, the fuselage is height / 1.4 pixels
+    // long whatever its length in millimetres, and the wing and the side view
+    // are drawn to the same scale.
+    const auto check = [](const Sketched& s, int height, int length) {
+        SCOPED_TRACE("height " + std::to_string(height) + ", length " + std::to_string(length));
+        ASSERT_TRUE(s.drawn);
+        const double k = Sketched::Scale(height, length);
+        const auto paths = Paths(s.canvas);
+        ASSERT_GT(paths.size(), 17u);
+        // In the order DefaultDesignInThreeViews pins: the fuselage from above,
+        // the wing's right and left tip chords, the fuselage from the side.
+        EXPECT_NEAR(Extent(paths[0]).y, k * length, 1);
+        EXPECT_NEAR(paths[4].points[0].x - paths[5].points[0].x,
+                    k * s.model.wing().projectedSpan, 1);
+        EXPECT_NEAR(Extent(paths[17]).y, k * length, 1);
+    };
+    check(Sketched({}, 300, 200), 200, 190);
+    check(Sketched({}, 500, 200), 200, 190);
+    check(Sketched({}, 600, 400), 400, 190);
+    const std::tuple<int, int, const char*> longer{dt::Fuselage, dt::Span, "250"};
+    check(Sketched({longer}, 300, 200), 200, 250);
+}
+
 TEST(DesignSketch, FlatDesignShowsOnlyChordsFromTheSide) {
     // Side-view paths after the nose and fuselage outlines that are not a
     // chord (two points at one height).
